The particle renderer tests never establish which blend mode and texture were in effect when a draw reached the backend. The alpha test finds the blend mode somewhere in the call log, so a renderer that sets it after drawing would pass, and the test for large systems does not look at either state. We want the tests to check the mode and texture in force at the draw: for a single draw's blend mode, for two systems drawn one after the other with indexed drawing working and broken, and for the batches of a large system. Wrong state shows on screen at once.

KeepingBackend stores, for each draw, whether it was indexed, a copy of its vertices and, for an indexed draw, its indices. That covers the geometry, but a draw's result also depends on the blend mode and the bound texture, and neither is stored. A test can therefore say exactly where a quad goes but not how the backend was set up when it arrived.

The alpha test shows the weakness. It searches the call log for "SetBlendMode 3" at any position and then expects "SetBlendMode 0" as the third entry from the end. Suppose a renderer issued its draw first, then set mode 3, then set mode 0. The search would succeed and the third entry from the end would still be "SetBlendMode 0", so both checks would pass although the particles were drawn in mode 0. With the mode kept per draw, draws[0].blend is 0 in that case and the comparison with 3 fails. For a correct renderer it is 3, and the two log checks stay as they are.

I could compare positions in the call log instead, looking for the last SetBlendMode before each draw. That works for the mode, but the log is text and FakeBackend writes only "SetTexture" for a texture, without saying which one. It does keep the bound texture's data in its bound member, so reading that at the moment of the draw gives an exact identity. Copying state at the call also fits what KeepingBackend already does with the vertices, which it copies so that a later refill cannot change them.

The blend mode has no such member in FakeBackend, so KeepingBackend overrides SetBlendMode, remembers the value and passes the call on. Passing it on matters because the alpha test reads the log afterwards and counts from its end. The remembered mode starts as kBlendNormal, which is also T2dParticleRenderer's default. The two new fields go at the end of Draw, and both push_back calls fill them, so neither kind of draw leaves them unset.

State can also leak from one system to the next, and a single renderer cannot show that. The new test draws an additive renderer with the spark texture and then an untouched one with the smoke texture. The first draw must arrive with mode 2 and spark's data, the second with mode 0 and smoke's data. If the first renderer failed to put the mode back and the second did not set its own, the second draw would record 2 and the test would fail.

That test runs with the brokenindexedverts setting at "0" and at "1", because the six-vertex mode goes to the backend through DrawVertices rather than DrawIndexedVertices. The renderers are constructed inside the loop, after the setting is written, since the renderer probably reads it on construction. SCOPED_TRACE names the setting's value in a failure, as both passes share the same checks.

The large system is the other place where state can go wrong, because its 20000 particles take more than one draw. The present loop compares counts, indices and the first vertex of each batch, so a second batch drawn without a texture would pass. With the new checks its texture would be null where dot's data is expected. The test now sets mode 2 and a texture of 1 by 1 pixels. That size is deliberate: SetTexture makes the quad size the texture's size, and the renderer's default is already 1 by 1, so the expected x of (float)first - 0.5f - 0.5f still holds.

The tests should pin down the state at each draw and not how often the renderer sets it. Setting the mode once before all batches or again before each one is equally correct, and both give the same kept values. I compare texture data by pointer, which is safe here because the tests hold the shared pointers while they compare. I leave the case without any texture alone, since its visible effect would be a separate expectation.

@@ -23,24 +23,33 @@
 class KeepingBackend : public FakeBackend {
  public:
   // One kept draw; indexed is true only for DrawIndexedVertices, and indices stays empty
-  // otherwise.
+  // otherwise. blend and texture are what was in force when the draw came.
   struct Draw {
     bool indexed;
     std::vector<TVertex> vertices;
     std::vector<uint16_t> indices;
+    int blend;
+    TTextureData* texture;  // null when none was bound
   };
   std::vector<Draw> draws;
+  int blend = kBlendNormal;  // the mode last set
+
+  void SetBlendMode(int m) override {
+    blend = m;
+    FakeBackend::SetBlendMode(m);
+  }
 
   // The vertices are copied at the call, so a later refill of the same array cannot change what an
   // earlier draw kept.
   void DrawVertices(uint32_t primitive, TVertexArray* va) override {
     const TVertex* v = (const TVertex*)va->GetVertices();
-    draws.push_back({false, std::vector<TVertex>(v, v + va->GetCount()), {}});
+    draws.push_back({false, std::vector<TVertex>(v, v + va->GetCount()), {}, blend, bound});
     FakeBackend::DrawVertices(primitive, va);
   }
   void DrawIndexedVertices(uint32_t primitive, TVertexArray* va, const uint16_t* indices, uint32_t count) override {
     const TVertex* v = (const TVertex*)va->GetVertices();
-    draws.push_back({true, std::vector<TVertex>(v, v + va->GetCount()), std::vector<uint16_t>(indices, indices + count)});
+    draws.push_back({true, std::vector<TVertex>(v, v + va->GetCount()), std::vector<uint16_t>(indices, indices + count),
+                     blend, bound});
     FakeBackend::DrawIndexedVertices(primitive, va, indices, count);
   }
 };
@@ -166,6 +175,37 @@
   std::vector<std::string> calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetBlendMode 3"), calls.end());
   EXPECT_EQ(calls[calls.size() - 3], "SetBlendMode 0");  // put back after the draw
+  EXPECT_EQ(Kept().draws[0].blend, 3);                   // and in force during it
+}
+
+// Two systems drawn one after the other, with indexed drawing and without: neither is drawn with
+// the state of the other.
+TEST_F(ParticleRendererTest, EachSystemIsDrawnWithItsOwnBlendModeAndTexture) {
+  PutSolidPng("spark.png", 4, 4);
+  PutSolidPng("smoke.png", 8, 8);
+  auto spark = TTexture::Get(TStr("spark"));
+  auto smoke = TTexture::Get(TStr("smoke"));
+  ASSERT_TRUE(spark && smoke) << LogText();
+  for (const char* broken : {"0", "1"}) {
+    SCOPED_TRACE(broken);
+    SetSetting(TStr("brokenindexedverts"), TStr(broken));
+    Kept().draws.clear();
+    T2dParticleRenderer additive;
+    T2dParticleRenderer plain;  // keeps the default blend mode
+    float blend = 2;
+    additive.SetOption(TStr("blendmode"), &blend);
+    additive.SetTexture(spark);
+    plain.SetTexture(smoke);
+    TParticleCollection c;
+    Fill(c, 1, {Particle()});
+    DrawAll(additive, c);
+    DrawAll(plain, c);
+    ASSERT_EQ(Kept().draws.size(), 2u);
+    EXPECT_EQ(Kept().draws[0].blend, 2);
+    EXPECT_EQ(Kept().draws[0].texture, spark->GetData());
+    EXPECT_EQ(Kept().draws[1].blend, 0);
+    EXPECT_EQ(Kept().draws[1].texture, smoke->GetData());
+  }
 }
 
 // Worked: capacity 100 needs 400 vertices, which doubles to 800. Capacity 150 needs 600, which
@@ -232,6 +272,13 @@
 TEST_F(ParticleRendererTest, ManyParticlesAreDrawnInBatchesThatSixteenBitIndicesReach) {
   T2dParticleRenderer r;
   TParticleCollection c;
+  // One pixel, so the quads keep their unit size.
+  PutSolidPng("dot.png", 1, 1);
+  auto dot = TTexture::Get(TStr("dot"));
+  ASSERT_TRUE(dot) << LogText();
+  r.SetTexture(dot);
+  float blend = 2;
+  r.SetOption(TStr("blendmode"), &blend);
   std::vector<Particle> particles(20000);
   for (size_t i = 0; i < particles.size(); ++i) particles[i].x = (float)i;
   Fill(c, 20000, particles);
@@ -250,6 +297,9 @@
     EXPECT_LT(*std::max_element(d.indices.begin(), d.indices.end()), d.vertices.size());
     // Each batch starts at its own first particle.
     EXPECT_FLOAT_EQ(d.vertices[0].x, (float)first - 0.5f - 0.5f);
+    // The later batch is drawn in the same state as the first.
+    EXPECT_EQ(d.blend, 2);
+    EXPECT_EQ(d.texture, dot->GetData());
     first += quads;
   }
   EXPECT_EQ(Kept().draws[0].vertices.size(), 4u * T2dParticleRenderer::kMaxBatch);
